The arithmetic behind the affine transform is spelled out more than once. The determinant is written separately for the invertibility check and for the inversion, passing a pair of numbers through the matrix is written both in the matrix product and in the translation, and scaling lists ten field updates by hand. The order argument is compared with bare 0 and 1 throughout. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Callers must see no difference: results stay identical to the bit, and other order values still change nothing.

The weakness here is repetition of formulas, not a wrong result. IsInvertible and Invert each compute m11 * m22 - m12 * m21 on their own. Product writes out six sums of products, and Translate repeats the same pattern for a shift applied first. Scale updates ten fields in two hand-written groups. In a matrix class, a swapped m12 and m21 is the classic slip, and every extra copy of a formula is another chance to make it without the compiler noticing.

The determinant is the simplest case. IsInvertible compares it with 0.0, and Invert returns false when the same expression equals 0.0. These two answers must agree, because a caller that gets true from IsInvertible expects Invert to succeed. Today they agree only because two lines happen to match. I want one function, Determinant, that both of them call, so that the agreement follows from the structure. Both comparisons with zero stay exactly as they are, including the absence of any tolerance.

Product is less obvious but has a clear shape. With row vectors, each row of the result is the matching row of a passed through the four factors of b. The offset of a goes the same way and then has the offset of b added. So the six sums are really one operation applied to three pairs: m11 with m12, m21 with m22, and dx with dy. If that operation has a name, the body of Product says what a product is, and the indices appear in one place only.

Translate with order 1 needs the same operation. It computes tx * m11 + ty * m21 for dx and tx * m12 + ty * m22 for dy, which is the shift passed through the factors of the current map without its offset. I therefore add MapVector, which takes a transform and two numbers and returns a Point2D. That type is already available, since the class header includes it for the centre of RotateAt. The comment on MapVector has to say that the offset is left out, because someone could otherwise take it for the mapping of a position.

I consider going further and sending Translate and Scale through Compose with a temporary matrix. That would be the shortest code, but it is not equivalent. The comment above Scale gives the reason: the zero factors in a product turn a -0 into 0 and an infinity into NaN. The header documents equality as byte-wise over the six values, so even the sign of a zero is something a caller can observe. Scale therefore has to keep multiplying each field directly.

Scale can still be made simpler within that limit. Its two branches look like unrelated lists, yet both multiply rows by a pair of factors. When the scaling comes last, all three rows are multiplied by sx and sy. When it comes first, the first row is multiplied by sx in both places, the second row by sy in both places, and the offset is left alone. A small function, ScaleRow, takes two fields by reference and two factors, so the ten assignments become five calls that show this difference directly.

As an example, take the map with fields 1, 2, 3, 4, 5, 6 in the order m11, m12, m21, m22, dx, dy, and scale it by 2 and 3. With order 0, the present lines give 2, 6, 6, 12, 10, 18. The new calls turn the rows (1, 2), (3, 4) and (5, 6) into (2, 6), (6, 12) and (10, 18), which are the same six values. With order 1, both versions give 2, 4, 9, 12, 5, 6. Each field is still multiplied once by the same factor, so signs of zero and infinities survive as before.

For Translate, take a map that scales by 2 with no offset, and shift it by 3 and 0 with order 1. The present line adds 3 * 2 + 0 * 0, so dx becomes 6. With MapVector, the shift is first computed as the pair 6 and 0, and then added to dx and dy, so dx is again 6. Computing both components before storing either is safe, because neither sum reads dx or dy.

Rounding deserves the same care, since floating-point addition is not associative. In Product, the present offset is evaluated as the sum of two products, and then b.dx is added. The new code does this in the same sequence: MapVector forms the sum, and Product adds b.dx to it. In Translate, the sum on the right of += is already complete before it is added to dx, so naming it does not regroup anything. The operands also stay in the same order within each multiplication.

The remaining awkwardness is the order argument. Compose, Scale and Translate compare it with 1 and 0, and RotateAt passes a bare 0 twice when it builds the turn about a centre. I name the two values ORDER_FIRST and ORDER_LAST, private to this source file, with the same numbers. An enum in the signatures would be stronger, but it would alter the public interface, and callers pass plain integers. The if and else-if pairs stay, so a value such as -1 or 7 still falls through and leaves the map unchanged.

Aliasing needs a check as well, because Compose allows other to be the same object as this. Product takes both operands by const reference, stores its intermediate rows in local values, and returns a new matrix that is assigned only afterwards. Composing a map with itself therefore still reads unmodified fields. ScaleRow does write through references, but it receives two different fields and takes its factors by value, so no update can affect another.

The existing tests already run the combining operations with an order argument and should pass as they stand. What they should pin down is exact equality rather than closeness. Useful cases are the six-value scaling above in both orders, a map with dx of -0 that keeps its sign after scaling last, a composition of a map with itself, and the map 1, 2, 2, 4, whose determinant is 0, where IsInvertible and Invert both give false. The comment above Scale also needs new wording, since the updates are no longer written out field by field.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The order values that change a map: the new step goes before or after it.
+constexpr std::int32_t ORDER_FIRST = 1;
+constexpr std::int32_t ORDER_LAST = 0;
+
+// IsInvertible and Invert have to agree on which maps have an inverse, so both ask here.
+double Determinant(const AffineTransform& t)
+{
+    return t.m11 * t.m22 - t.m12 * t.m21;
+}
+
+// (x, y) through the four factors of t. The offset is left out, so this maps a shift and not a
+// position.
+Point2D MapVector(const AffineTransform& t, double x, double y)
+{
+    return {x * t.m11 + y * t.m21, x * t.m12 + y * t.m22};
+}
+
+// Multiplies one row of a matrix, or its offset, in place.
+void ScaleRow(double& x, double& y, double sx, double sy)
+{
+    x *= sx;
+    y *= sy;
+}
+
 // a x b: a applied first.
 AffineTransform Product(const AffineTransform& a, const AffineTransform& b)
 {
+    const Point2D row1 = MapVector(b, a.m11, a.m12);
+    const Point2D row2 = MapVector(b, a.m21, a.m22);
     // The offset of a passes through b: a shift by 1 followed by a doubling gives dx 2, the
     // reverse gives 1.
-    return {a.m11 * b.m11 + a.m12 * b.m21,        a.m11 * b.m12 + a.m12 * b.m22,
-            a.m21 * b.m11 + a.m22 * b.m21,        a.m21 * b.m12 + a.m22 * b.m22,
-            a.dx * b.m11 + a.dy * b.m21 + b.dx,  a.dx * b.m12 + a.dy * b.m22 + b.dy};
+    const Point2D offset = MapVector(b, a.dx, a.dy);
+    return {row1.x, row1.y, row2.x, row2.y, offset.x + b.dx, offset.y + b.dy};
 }
 
 AffineTransform Rotation(Angle<double> angle)
@@ -45,12 +70,12 @@
 
 bool AffineTransform::IsInvertible() const
 {
-    return m11 * m22 - m12 * m21 != 0.0;
+    return Determinant(*this) != 0.0;
 }
 
 bool AffineTransform::Invert()
 {
-    const double d = m11 * m22 - m12 * m21;
+    const double d = Determinant(*this);
     // Leaves the matrix untouched on failure. Otherwise, scale 2 with dx 6 gives d = 4, scale 0.5
     // and dx -3.
     if (d == 0.0)
@@ -62,9 +87,9 @@
 void AffineTransform::Compose(const AffineTransform& other, std::int32_t order)
 {
     // Product returns a new matrix before the assignment, so other may be this same object.
-    if (order == 1)
+    if (order == ORDER_FIRST)
         *this = Product(other, *this);
-    else if (order == 0)
+    else if (order == ORDER_LAST)
         *this = Product(*this, other);
 }
 
@@ -77,29 +102,24 @@
 {
     // Moves centre to the origin, turns, then moves back, so centre itself stays fixed.
     AffineTransform about(1.0, 0.0, 0.0, 1.0, -centre.x, -centre.y);
-    about.Compose(Rotation(angle), 0);
-    about.Translate(centre.x, centre.y, 0);
+    about.Compose(Rotation(angle), ORDER_LAST);
+    about.Translate(centre.x, centre.y, ORDER_LAST);
     Compose(about, order);
 }
 
-// Written out rather than as a product: the factors of 0 would turn a -0
+// Multiplies the rows in place rather than through Product: the factors of 0 would turn a -0
 // into 0 and an infinity into NaN.
 void AffineTransform::Scale(double sx, double sy, std::int32_t order)
 {
     // Scaling first leaves the offset alone; scaling last multiplies it too, so dx 5 with sx 2
     // becomes 10.
-    if (order == 1) {
-        m11 *= sx;
-        m12 *= sx;
-        m21 *= sy;
-        m22 *= sy;
-    } else if (order == 0) {
-        m11 *= sx;
-        m21 *= sx;
-        dx *= sx;
-        m12 *= sy;
-        m22 *= sy;
-        dy *= sy;
+    if (order == ORDER_FIRST) {
+        ScaleRow(m11, m12, sx, sx);
+        ScaleRow(m21, m22, sy, sy);
+    } else if (order == ORDER_LAST) {
+        ScaleRow(m11, m12, sx, sy);
+        ScaleRow(m21, m22, sx, sy);
+        ScaleRow(dx, dy, sx, sy);
     }
 }
 
@@ -112,10 +132,11 @@
 {
     // A shift applied first goes through the matrix: under scale 2, tx 3 adds 6 to dx rather than
     // 3.
-    if (order == 1) {
-        dx += tx * m11 + ty * m21;
-        dy += tx * m12 + ty * m22;
-    } else if (order == 0) {
+    if (order == ORDER_FIRST) {
+        const Point2D shift = MapVector(*this, tx, ty);
+        dx += shift.x;
+        dy += shift.y;
+    } else if (order == ORDER_LAST) {
         dx += tx;
         dy += ty;
     }
